The two random-picture tests for region labelling each carry their own copy of the code that draws a density and fills a mask. The run-based test also sets up its grid and row callback inline, although the pixel-based labelling has a helper for that. The mask's size is worked out separately in `label` and in `referenceLabels`, and only one of them copes with an empty mask. Please remove this duplication so that each test reads as the comparison it makes. The random pictures, the seeds and all the checks must stay exactly as they are.

Both random tests build their input in the same way. They draw a density from a uniform distribution, construct a `Mask` of `height` rows and `width` columns, and set each pixel by comparing another uniform draw with that density. The five lines are the same in both tests except for the density bounds, which are 0.2 to 0.9 in the flood-fill test and 0.1 to 0.95 in the run test. Those bounds are the part a reader needs, and today they sit at the front of a block of loop code.

The second repetition is the size of a mask. `label` takes the height from `mask.size()` and the width from the first row, with a check for a height of zero. `referenceLabels` does the same without the check, so it evaluates `mask[0]` even when the mask has no rows. The random tests never pass it an empty mask, because both dimensions start at 1, so this is not a failing case. It is still one question answered in two slightly different ways.

The third point is an asymmetry. The pixel labelling is reached through `label(mask, grid)`, which sizes the grid and supplies the callbacks. The run labelling has no counterpart, so the test constructs `LabelGrid runs(width, height)` itself and writes a callback that turns a row of the mask into bytes. The test is meant to say that two labellings of one mask agree, but it calls one through a helper and spells the other out.

I give the size to two small functions, `heightOf` and `widthOf`, and put the empty-mask case inside `widthOf`. `label` then needs a single line to size its grid, and `referenceLabels` keeps its local `width` and `height`, since its `member` lambda reads both. For an empty mask `label` still builds a 0 by 0 grid, as its comment promises. For a mask of 2 rows and 3 columns it builds `LabelGrid(3, 2)` both before and after.

Next to `label` I add `labelRuns`, with the same parameters and the same meaning of the answer. It sizes the grid and passes `labelMemberRuns` the callback that the test contains now, with the explanation of the byte values moved along with it. `labelMemberRuns` may call that callback from two threads for different rows of a large picture. The lambda reads `mask` and `width` and writes to the row it is given, so moving it into a function is safe. The locals it captures also outlive the call, because the threads are joined before `labelMemberRuns` returns.

The picture itself comes from `randomMask`, which takes the generator by reference, the size, and the two density bounds. I considered passing a finished density instead, but then each test would keep its own distribution line, which is half of what is repeated. With the bounds as arguments, the two calls differ in 0.2 and 0.9 against 0.1 and 0.95, and that is the real difference between the tests. The size stays in the tests, because the run test chooses it differently for its large rounds.

The order of draws is what needs the most care. With a fixed seed, the pictures depend on every value taken from the `std::mt19937` in sequence: first width, then height, then density, then one value per pixel in row-major order. `randomMask` draws the density first and the pixels after it, and the tests still draw width and height beforehand. None of the arguments in the calls draws a value, so the unspecified evaluation order of function arguments does not matter.

A 1 by 1 picture shows this: after the size, the present lines draw one density and one pixel value, and the new lines draw the same two in the same order. For a 40 by 40 picture it is one density and 1,600 pixel values either way, so the next round starts from the same generator state. I also keep constructing the pixel distribution afresh for each pixel. A single shared object would probably give the same values, but there is no reason to rely on that here.

I leave the comparisons in the tests alone. The flood-fill test compares pixels with nested vectors and the run test compares two grids cell by cell, border included. Folding them together would mean changing what `referenceLabels` returns, which is a larger change for little gain. It would also move the `ASSERT_EQ` lines into a helper, where a fatal failure ends the helper and not the test, so the loop over rounds would carry on.

No new test case is needed, since this only reorganises how inputs are prepared. The existing assertions already pin down the result: `m` must still equal `n` in every round, and the labels must still match. Both masks can become `const`, because neither test changes its picture once it is drawn.

@@ -20,21 +20,34 @@
 // A picture of member (true) and other pixels, rows from the top.
 using Mask = std::vector<std::vector<bool>>;
 
+int heightOf(const Mask& mask) { return static_cast<int>(mask.size()); }
+
+// The length of the first row; a mask without rows is 0 wide.
+int widthOf(const Mask& mask) { return mask.empty() ? 0 : static_cast<int>(mask[0].size()); }
+
 // Labels the mask with every member pair allowed to join and returns the count, which includes
 // label 0; an empty mask gives a 0 by 0 grid.
 int label(const Mask& mask, LabelGrid& grid) {
-  const int height = static_cast<int>(mask.size());
-  const int width = height ? static_cast<int>(mask[0].size()) : 0;
-  grid = LabelGrid(width, height);
+  grid = LabelGrid(widthOf(mask), heightOf(mask));
   return labelRegions(
       grid, [&](int x, int y) { return mask[y][x]; }, [](int, int, int, int) { return true; });
+}
+
+// The run-based counterpart of label, with the same count.
+int labelRuns(const Mask& mask, LabelGrid& grid) {
+  const int width = widthOf(mask);
+  grid = LabelGrid(width, heightOf(mask));
+  // The callback fills the byte row for row y: 1 for a member, 0 otherwise.
+  return labelMemberRuns(grid, [&](int y, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) row[x] = mask[y][x] ? 1 : 0;
+  });
 }
 
 // The joining rule written out as links, flooded breadth first; regions numbered by their
 // first pixel in row-major order.
 std::vector<std::vector<int>> referenceLabels(const Mask& mask, int& regions) {
-  const int height = static_cast<int>(mask.size());
-  const int width = static_cast<int>(mask[0].size());
+  const int height = heightOf(mask);
+  const int width = widthOf(mask);
   // Outside the picture counts as not a member, so pixels in the first row get no up link and
   // those in the first column no left link.
   auto member = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && mask[y][x]; };
@@ -82,16 +95,23 @@
   return labels;
 }
 
+// A picture whose share of members is itself random, between `lowest` and `highest`. The density
+// is drawn first, then one value per pixel in row-major order, so a seed fixes the pictures.
+Mask randomMask(std::mt19937& random, int width, int height, double lowest, double highest) {
+  const double density = std::uniform_real_distribution<double>(lowest, highest)(random);
+  Mask mask(height, std::vector<bool>(width));
+  for (auto& row : mask)
+    for (std::size_t x = 0; x < row.size(); ++x)
+      row[x] = std::uniform_real_distribution<double>()(random) < density;
+  return mask;
+}
+
 TEST(RegionLabelling, AgreesWithAFloodFillOfTheSameRuleOnRandomPictures) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     const int width = 1 + static_cast<int>(random() % 40);
     const int height = 1 + static_cast<int>(random() % 40);
-    const double density = std::uniform_real_distribution<double>(0.2, 0.9)(random);
-    Mask mask(height, std::vector<bool>(width));
-    for (auto& row : mask)
-      for (std::size_t x = 0; x < row.size(); ++x)
-        row[x] = std::uniform_real_distribution<double>()(random) < density;
+    const Mask mask = randomMask(random, width, height, 0.2, 0.9);
     LabelGrid grid;
     const int n = label(mask, grid);
     int regions = 0;
@@ -119,18 +139,11 @@
     const bool large = round >= 400;
     const int width = large ? 500 + static_cast<int>(random() % 300) : 1 + static_cast<int>(random() % 50);
     const int height = large ? 530 + static_cast<int>(random() % 100) : 1 + static_cast<int>(random() % 50);
-    const double density = std::uniform_real_distribution<double>(0.1, 0.95)(random);
-    Mask mask(height, std::vector<bool>(width));
-    for (auto& row : mask)
-      for (std::size_t x = 0; x < row.size(); ++x)
-        row[x] = std::uniform_real_distribution<double>()(random) < density;
+    const Mask mask = randomMask(random, width, height, 0.1, 0.95);
     LabelGrid pixels;
     const int n = label(mask, pixels);
-    LabelGrid runs(width, height);
-    // The callback fills the byte row for row y: 1 for a member, 0 otherwise.
-    const int m = labelMemberRuns(runs, [&](int y, std::uint8_t* row) {
-      for (int x = 0; x < width; ++x) row[x] = mask[y][x] ? 1 : 0;
-    });
+    LabelGrid runs;
+    const int m = labelRuns(mask, runs);
     ASSERT_EQ(m, n) << "round " << round;
     // Every cell is compared through at(), the border included.
     for (int row = 0; row < pixels.rows(); ++row)
